The window and box tests spell out their expected frames by hand, as escape bytes for corners and sides. The same picture is written several ways, and some tests check only part of it: the title cases look at the top row alone, and the interior-clearing test looks at one row and one corner. State the frame bytes and the shape of a complete frame once, and have the tests of frames that lie wholly on the screen check the top, both sides and the bottom. No existing check may be lost, and a failure should still say which frame or title it concerns.

These tests check what a frame looks like by comparing rows of cells with strings, and each test builds those strings for itself. The menu test glues "\xC9", a repeated line byte, the title and "\xBB" together, then does the same for the sides and the bottom. The title cases repeat the two top corners in every entry of their table. The box test writes the single frame as runs of escapes and the double one with `repeat`. They all describe the same thing, a rectangle with four corners and four edges, but that shape is never stated as such.

The repetition has a practical cost beyond its length. Because writing out a whole frame is tedious, the tests check uneven parts of it. `TitlesAreCutAndCentred` compares only row 0 of a window that is 3 rows high. `ClearFillsOnlyTheInterior` compares row 6 and the single cell at 10,5. The double box in `BoxDrawsTheFrameOnly` has its left side checked in row 5 and its right side not at all. A mistake in one of the unchecked parts goes through these tests unnoticed.

The long title also shows how awkward the escapes are. A hex escape in a string literal takes every hex digit that follows it, so "\xC9" directly followed by "ABC" would not mean what it seems to. The present table avoids this by putting the corners in separate literals, and it needs a comment to explain why. If the corners are single `char` values and the table holds only the text between them, the hazard disappears and so does the need for that part of the comment.

I put the six bytes of a frame into a small struct, `FramePieces`, with one constant for the double frame and one for the single. Its `line` member gives a run of the horizontal piece, which takes over the job of `kH` and `repeat`. A fixture function, `expect_frame`, takes the position, the height and width in the same order as `scr_window_open` and `scr_box`, the pieces, and the text expected between the top corners. It compares the whole top row, both side cells of each row in between, and the whole bottom row.

The program's `window.h` already declares `kScrDoubleFrame` and `kScrSingleFrame` with the same bytes, so it is tempting to reuse them here. I decide against that. The tests currently state the bytes independently, and if the expectation came from the same constants that the drawing code probably uses, a wrong value there would make both sides wrong together and the test would pass. Keeping a second copy in the test is deliberate, and a comment at the struct says so.

I also leave the centring of titles out of the helper. `expect_frame` could take the title and work out the padding, but then it would repeat the rule it is supposed to check, including the decision on which side gets the odd cell. Instead the caller writes the expected top text explicitly, such as `kDouble.line(7) + "MENU" + kDouble.line(7)`. The numbers 7 and 7 stay visible in the test and remain a real statement about the result.

Take the title case with width 8 and title "ABC". Under the present lines the expected string is "\xC9", one line byte, "ABC", two line bytes and "\xBB", and that is compared with the 8 cells of row 0. Under the new lines the table holds one line byte, "ABC" and two line bytes, and `expect_frame` adds the two corners, so the comparison for row 0 is the same 8 bytes. In addition, columns 0 and 7 of row 1 must be vertical pieces, and row 2 must be the bottom corners with 6 line bytes between them.

The clearing test gains the most. Its window is at 10,5 with height 5 and width 8, so the interior is rows 6 to 8 and columns 11 to 16. Suppose `scr_window_clear` wrote one column too far in row 7 and blanked the cell at 17,7. The present checks read row 6 and the corner at 10,5, so they would pass. With the full frame compared, the cell at 17,7 is a space where "\xBA" is expected, and the test fails. The expected top there is 2 line cells, the "T" and 3 line cells, which follows the rule the "ABC" case already pins: the odd cell goes to the right.

The smallest case is the window of width 2, where nothing fits between the corners. The table entry becomes `kDouble.line(0)`, the top row is the two corners alone, and in the bottom row `width - 2` is 0, so it is again just two corners. The side check reads columns 0 and 1. The helper's arithmetic is unsigned, so it relies on a width and height of at least 2, which is also the smallest frame the library draws. It is meant for frames wholly on the screen, and the comment says so. The clipped box at column 78 keeps its own cell checks, because its right edge does not exist on the screen.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper. To make up for that, `expect_frame` opens a `SCOPED_TRACE` with the position and size of the frame, and the side checks also print the row. The title test printed the title on failure, or "(none)" for a null one, so I keep that text as a trace in its loop body. Two consecutive box checks share the same position and size, but the expected bytes in the message tell the single frame from the double one.

Nothing that is checked today should get weaker. In the menu test the full-row comparison for rows 6 to 9 splits into the two side cells, checked by the helper, and the 18 cells from column 11, which must still be spaces. The attribute checks stay as they are. In the box test the loop that compares the interior with `before` also stays, because a box, unlike a window, must leave those cells alone, and the helper says nothing about the interior.

What the tests should pin after this is the complete outline of each frame that fits on the screen, for titled windows, for a window after clearing and for both kinds of box. The added expectations follow from what `window.h` promises: a double frame around the window, a clear that fills only the interior, and a box that draws a frame of the chosen kind. I therefore expect them to hold for the library as it stands, and no drawing code has to change.

@@ -8,6 +8,17 @@
 #include "tests/screen/screen_fixture.h"
 
 namespace {
+
+// The code page 437 bytes of a frame. They are written out here and not taken from window.h, so
+// that a wrong byte there fails a test.
+struct FramePieces {
+    char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+
+    // `n` cells of a horizontal edge.
+    std::string line(unsigned n) const { return std::string(n, horizontal); }
+};
+constexpr FramePieces kDouble = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FramePieces kSingle = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 
 // Opens windows and boxes on a screen filled with a known pattern, then compares the cells with
 // snapshots taken before. SetUp runs the base fixture first and then writes the pattern, so a
@@ -27,29 +38,39 @@
             scr_frame().cells[i] = static_cast<std::uint16_t>(0x0700 | ('a' + i % 26));
         }
     }
+
+    // Checks the whole outline of a frame of at least 2 x 2 that lies wholly on the screen. `top`
+    // is what stands between the top corners. The interior is left to the caller.
+    static void expect_frame(unsigned col, unsigned row, unsigned height, unsigned width,
+                             const FramePieces& f, const std::string& top) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at " << col << "," << row << " " << width << "x" << height);
+        const unsigned last_row = row + height - 1;
+        const std::string side(1, f.vertical);
+        EXPECT_EQ(chars(col, row, width), f.top_left + top + f.top_right);
+        for (unsigned r = row + 1; r < last_row; ++r) {
+            EXPECT_EQ(chars(col, r, 1), side) << r;
+            EXPECT_EQ(chars(col + width - 1, r, 1), side) << r;
+        }
+        EXPECT_EQ(chars(col, last_row, width), f.bottom_left + f.line(width - 2) + f.bottom_right);
+    }
+
     std::unique_ptr<ScrWindow> window_ = std::make_unique<ScrWindow>();
     // Members are initialised in the order they are declared, so window_ must stay above this
     // reference, which is bound by dereferencing it.
     ScrWindow& w = *window_;
 };
 
-constexpr std::uint8_t kH = 0xCD;  // double horizontal line
-
-std::string repeat(std::uint8_t c, int n) {
-    return std::string(static_cast<std::size_t>(n), static_cast<char>(c));
-}
-
 TEST_F(Windows, MenuWindowFrameTitleAndRestore) {
     auto before = snapshot();
     scr_window_open(w, 10, 5, 6, 20, "MENU", 0x1F, 0x17);
     EXPECT_EQ(w.is_saved, 1);
-    EXPECT_EQ(chars(10, 5, 20), "\xC9" + repeat(kH, 7) + "MENU" + repeat(kH, 7) + "\xBB");
+    expect_frame(10, 5, 6, 20, kDouble, kDouble.line(7) + "MENU" + kDouble.line(7));
     for (unsigned r = 6; r <= 9; ++r) {
-        EXPECT_EQ(chars(10, r, 20), "\xBA" + std::string(18, ' ') + "\xBA") << r;
+        EXPECT_EQ(chars(11, r, 18), std::string(18, ' ')) << r;
         EXPECT_EQ(attr(10, r), 0x1F);
         EXPECT_EQ(attr(11, r), 0x17);
     }
-    EXPECT_EQ(chars(10, 10, 20), "\xC8" + repeat(kH, 18) + "\xBC");
     EXPECT_EQ(attr(15, 5), 0x1F);
     // 6 rows of 20 cells. The window takes columns 10 to 29 and rows 5 to 10, so column 30 is the
     // first one past it.
@@ -67,26 +88,23 @@
     struct Case {
         std::uint16_t width;
         const char* title;
-        std::string top;
+        std::string top;  // between the corners
     };
     // An interior of 18 keeps A to R of the long title. With width 8 the interior is 6 and "ABC"
-    // leaves 3 line cells, 1 on the left and 2 on the right, so the odd one goes right. Corner
-    // bytes stand in literals of their own because a hex escape would swallow a following A to F
-    // as more digits.
+    // leaves 3 line cells, 1 on the left and 2 on the right, so the odd one goes right. Width 2
+    // has no interior, so the corners meet.
     const Case cases[] = {
-        {20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
-         "\xC9"
-         "ABCDEFGHIJKLMNOPQR"
-         "\xBB"},
-        {20, nullptr, "\xC9" + repeat(kH, 18) + "\xBB"},
-        {20, "", "\xC9" + repeat(kH, 18) + "\xBB"},
-        {8, "ABC", "\xC9" + repeat(kH, 1) + "ABC" + repeat(kH, 2) + "\xBB"},
-        {2, "ABC", "\xC9\xBB"},
+        {20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQR"},
+        {20, nullptr, kDouble.line(18)},
+        {20, "", kDouble.line(18)},
+        {8, "ABC", kDouble.line(1) + "ABC" + kDouble.line(2)},
+        {2, "ABC", kDouble.line(0)},
     };
     for (const Case& c : cases) {
         SetUp();
         scr_window_open(w, 0, 0, 3, c.width, c.title, 0x07, 0x07);
-        EXPECT_EQ(chars(0, 0, c.width), c.top) << (c.title ? c.title : "(none)");
+        SCOPED_TRACE(c.title ? c.title : "(none)");
+        expect_frame(0, 0, 3, c.width, kDouble, c.top);
         scr_window_close(w);
     }
 }
@@ -118,9 +136,10 @@
     scr_window_open(w, 10, 5, 5, 8, "T", 0x07, 0x17);
     scr_put_text(11, 6, 0x70, "xyz");
     scr_window_clear(w);
-    EXPECT_EQ(chars(10, 6, 8), "\xBA      \xBA");
+    EXPECT_EQ(chars(11, 6, 6), std::string(6, ' '));
     EXPECT_EQ(attr(11, 6), 0x17);
-    EXPECT_EQ(chars(10, 5, 1), "\xC9");
+    // The frame and its title are still whole.
+    expect_frame(10, 5, 5, 8, kDouble, kDouble.line(2) + "T" + kDouble.line(3));
 }
 
 // A window that reaches past an edge is drawn and saved as far as the screen goes, and closing
@@ -190,22 +209,17 @@
 TEST_F(Windows, BoxDrawsTheFrameOnly) {
     auto before = snapshot();
     scr_box(2, 3, 4, 6, 0x4E, 0);
-    EXPECT_EQ(chars(2, 3, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+    expect_frame(2, 3, 4, 6, kSingle, kSingle.line(4));
+    // The interior is what it was.
     for (unsigned r = 4; r <= 5; ++r) {
-        EXPECT_EQ(chars(2, r, 1), "\xB3");
-        EXPECT_EQ(chars(7, r, 1), "\xB3");
-        // The interior is what it was.
         for (unsigned c = 3; c <= 6; ++c) EXPECT_EQ(scr_get_cell(c, r), before[r * 80 + c]);
     }
-    EXPECT_EQ(chars(2, 6, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(attr(2, 3), 0x4E);
     // 16 cells: two rows of 6, and two side cells in each of the two rows between.
     EXPECT_EQ(changed(before, snapshot()).size(), 2u * 6 + 2u * 2);
 
     scr_box(2, 3, 4, 6, 0x4E, 1);
-    EXPECT_EQ(chars(2, 3, 6), "\xC9" + repeat(kH, 4) + "\xBB");
-    EXPECT_EQ(chars(2, 6, 6), "\xC8" + repeat(kH, 4) + "\xBC");
-    EXPECT_EQ(chars(2, 5, 1), "\xBA");
+    expect_frame(2, 3, 4, 6, kDouble, kDouble.line(4));
 
     // A box past the right edge is clipped; one of size 0 draws nothing.
     scr_box(78, 0, 3, 10, 0x07, 0);
